The row tests check how rows are filled, but leave unchecked several answers that the interface takes from them. Nothing pins down which poll interval a connection reports, whether read-only wins over live plant, which tab a connection opens on, what looking up an unknown connection id gives, or which link states bring fresh readings. The colour checks also cannot tell a refused text from a valid colour equal to the neutral grey. Please cover these answers, and check that rows kept between refreshes follow changes to a profile's write guards. The program's behaviour stays as it is.

The tests in this area build rows from saved profiles and engine statuses and then compare the fields of those rows. That covers how a row is filled, but the interface does not stop at the fields. It asks a row for its poll interval, its write guard and its opening tab, and it asks a link whether its readings are fresh. These are small functions with precedence rules in them, and a reversed condition in one of them would leave the field comparisons green.

The colour test shows the gap most directly. Its loop compares `parse_connection_colour(text)` with one expected colour, and a refused text is expected to give `grey`. That function folds two outcomes into one value, because a refused text and the valid text "#6E7380" both end as the same grey. `read_hash_colour` keeps the two apart by returning an empty optional for a refusal, and the loop says nothing about it.

Two inputs make this concrete. For the last text in the table, which holds a two-byte letter, the present loop expects `grey` and passes. For "#6E7380" the same function also gives `grey`, so the existing comparison cannot say whether a colour was read. With `read_hash_colour` checked next to it, the malformed text has to give `std::nullopt`, while "#6E7380" has to give a value equal to `grey`.

I want to reuse the colour table and not write a second one. The expected optional follows from the entry: an entry expecting `grey` stands for a refusal, and any other entry stands for itself. This holds only while no entry spells out the grey as a valid colour, so I check that text separately after the loop and say why in a comment. A second table would repeat the awkward multi-byte texts and could drift away from the first.

The poll interval has the most rules. `poll_interval_of` takes a row and an optional unit number. A unit that is given and present decides by its own interval. Otherwise the polled units decide if they share one interval, the connection's own interval is used when no unit is polled, and units that differ give no answer. A table suits this, because each entry can change one circumstance and carry its own name in the failure message.

Some values show the distinctions. Units at 500 and 2000 ms give no shared interval, but with the second unit switched off the answer becomes 500. With both switched off it becomes 250, which is the interval the `profile` helper sets on the connection. If unit 2 is asked for by number, the answer is 2000 whether or not it is switched off. If unit 9 is asked for and does not exist, the question falls back to the shared interval, so the two differing units again give none.

I build those rows through `refresh_problem_summaries` and not by filling a `ConnRow` by hand. The row type probably has more fields than the interval needs, and a hand-made row could combine values that the program never produces. Going through the refresh also shows that the interval and the enabled flag of a `UnitStatus` reach the place where the question is answered. The cost is one fresh `WorkbenchState` per entry, which is cheap here.

The write guard has only two inputs, so all four combinations fit in a table. The combination that matters is a profile that is both read-only and marked as live plant, because there the order of the two conditions decides. The expected mark is `SafetyMark::ReadOnly`, since a connection that writes nothing has no use for a confirmation. I leave the words, tip and glyph of the marks alone, because pinning their exact text would make the tests fail on harmless rewording.

The guard also belongs in the tests that compare a long-lived state with a fresh one. One of them renames a saved connection while the status keeps the old name, and then compares the rows. Setting `live_plant` and afterwards `read_only` on the same profile is the same kind of change: only the saved profile moves and no engine revision does. Comparing with fresh rows finds a stale row, and asking `safety_mark` about the kept row makes sure that both states are not wrong in the same way.

The table-driven comparison needs the same step, because there each case says whether the profiles changed. I put the read-only case directly after the edited interval and before the rename. The later step in which the engine takes the new name depends on the rename being just behind it, so nothing should come between those two. The new case touches only the saved profile and sets the profile-changed flag, as its neighbours do, so no status index shifts for the cases that follow.

For the links I check the five alternatives of `engine::LinkState` one by one. `Connected` and `Serving` carry readings, while `Disconnected`, `Connecting` and `Failed` do not. A plain truth table would be enough for the function, but it would not show why the answer matters. I therefore give each link the same unit with an alarm code reading 1 and expect one alarm exactly when the link carries readings, which ties the function to the counts that the row shows.

The large test that turns four profiles into rows is the right place for the opening tab, since it already has a simulator, a TCP row, a serial row and an RTU over TCP row at hand. Only the simulator opens on its own tab and the other three open on the bus. The failed row is useful here too: its link is down and it still opens on the bus, so the choice does not depend on the link being live.

The same test has a status whose connection has no saved profile, which gives a natural unknown id for `find_row`. Looking up "zz" must give no index, while "d" must give 3. `find_row` is also documented to return the first match, so I add a short list in which the simulator's row stands twice, at positions 1 and 2, and expect 1. That list is made of copies of rows that already exist, so the refresh itself is not asked to deal with profiles that share an id.

All expected values follow from the documented contracts of these functions and from the row values that the tests already build on. The one reading I rely on is that "polled" in the interval rule means switched on. To keep the entries clear, a unit that is switched off has both its enabled flag cleared and its state set to `Disabled`. The opening comment of the file should mention the new questions as well, so that it still describes what is checked. No production code has to change, and every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * counts. The text helpers are tested first: problem words, initials, colours and port names. The
  * larger tests call refresh_problem_summaries on a WorkbenchState and read its rows. What that
  * state keeps between calls matters, since counts are reused until a revision or link moves;
- * several tests therefore refresh one state repeatedly and compare it with a new one. The last
- * test shrinks the profile list and follows the tabs and view states that go with the lost rows.
+ * several tests therefore refresh one state repeatedly and compare it with a new one. Smaller tests
+ * ask the finished rows what the interface asks them: the poll interval, the mark for guarded
+ * writes, the tab a connection opens on and whether a link brings fresh readings. The last test
+ * shrinks the profile list and follows the tabs and view states that go with the lost rows.
  */
 #include "model/workbench/rows.hpp"
 
@@ -172,7 +174,17 @@
          "56",
          grey},
     };
-    for (const auto& [text, colour] : cases) EXPECT_EQ(parse_connection_colour(text), colour) << text;
+    for (const auto& [text, colour] : cases) {
+        EXPECT_EQ(parse_connection_colour(text), colour) << text;
+        // No text in the table spells out the grey itself, so an entry that expects it is a text
+        // that has to be refused.
+        const std::optional<Color32> read = colour == grey ? std::nullopt : std::optional<Color32>(colour);
+        EXPECT_EQ(read_hash_colour(text), read) << text;
+    }
+    // The grey written as a colour is a valid text. Only read_hash_colour can tell it from a
+    // refused one.
+    EXPECT_EQ(parse_connection_colour("#6E7380"), grey);
+    EXPECT_EQ(read_hash_colour("#6E7380"), grey);
 }
 
 // The file name has to start with usb- and have something behind it. Underscores part the words
@@ -449,6 +461,14 @@
     // Only the saved profile is renamed; the status keeps its own copy with the old name.
     profiles[1].name = "Boiler line";
     same("a connection renamed");
+    // The write guards are saved in the profile too, and no revision moves with them. The mark is
+    // asked for as well, so that two states that are wrong in the same way do not pass.
+    profiles[1].live_plant = true;
+    same("a connection marked as live plant");
+    EXPECT_EQ(safety_mark(kept.rows[1]), SafetyMark::LivePlant);
+    profiles[1].read_only = true;
+    same("the live plant made read-only");
+    EXPECT_EQ(safety_mark(kept.rows[1]), SafetyMark::ReadOnly);
     profiles.push_back(profile("c", "S", tcp(), {device(3, "U3")}));
     same("a connection added");
     // The remaining profiles move up one place while the statuses stay as they are, so row and
@@ -562,6 +582,7 @@
          },
          false},
         {"a saved profile edited", [&] { profiles[2].interval_ms = 900; }, true},
+        {"a connection made read-only", [&] { profiles[0].read_only = true; }, true},
         {"a connection renamed", [&] { profiles[0].name = "Boiler line"; }, true},
         {"the engine takes the new name",
          [&] {
@@ -736,6 +757,37 @@
     }
 }
 
+// Only a connected link and a serving simulator bring fresh readings. Under the other three states
+// the unit still holds its last reading, and an alarm code in it counts no more.
+TEST(Rows, LinksThatCarryReadings) {
+    auto map = std::make_shared<core::Map>();
+    map->registers = {alarm_code()};
+    struct Case {
+        const char* name;
+        engine::LinkState link;
+        bool carries;
+    };
+    const Case cases[] = {
+        {"disconnected", ls::Disconnected{}, false},
+        {"connecting", ls::Connecting{}, false},
+        {"connected", ls::Connected{}, true},
+        {"failed", ls::Failed{"refused", std::nullopt, 0}, false},
+        {"serving", ls::Serving{}, true},
+    };
+    const std::vector<ConnectionProfile> profiles = {profile("a", "S", tcp(), {device(1, "U1")})};
+    // The same unit with the same reading for every link, so only the link can change the count.
+    UnitStatus u = unit_status(1);
+    u.map = map;
+    u.values = {slot(1)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_carries_readings(c.link), c.carries) << c.name;
+        WorkbenchState app;
+        refresh_problem_summaries(app, profiles, {status(profiles[0], c.link, {u})}, 0);
+        ASSERT_EQ(app.rows.size(), 1u);
+        EXPECT_EQ(app.rows[0].alarms, c.carries ? 1u : 0u) << c.name;
+    }
+}
+
 // The words for how a unit answers, the same in the explorer, the status bar and the device view: a
 // response time only over a live link, "< 1 ms" for the simulator's in-process unit, never "0 ms".
 TEST(Rows, UnitReplyOverEachLink) {
@@ -887,6 +939,20 @@
     EXPECT_EQ(rd.bus_busy, 0);
     EXPECT_FALSE(rd.live);
 
+    // Only the simulator opens on a tab of its own. The others open on the bus, whether their link
+    // is up, failed or unknown to the engine.
+    EXPECT_EQ(connection_tab_kind(ra), TabKind(tab_kind::Bus{}));
+    EXPECT_EQ(connection_tab_kind(rb), TabKind(tab_kind::Simulator{}));
+    EXPECT_EQ(connection_tab_kind(rc), TabKind(tab_kind::Bus{}));
+    EXPECT_EQ(connection_tab_kind(rd), TabKind(tab_kind::Bus{}));
+
+    // Rows are found by their id. The status without a saved profile has no row to find, and where
+    // an id stands twice the first row is taken.
+    EXPECT_EQ(find_row(app.rows, "d"), 3u);
+    EXPECT_EQ(find_row(app.rows, "zz"), std::nullopt);
+    const std::vector<ConnRow> repeated = {rc, rb, rb};
+    EXPECT_EQ(find_row(repeated, "b"), 1u);
+
     // The label was looked up through the cache held by the workbench state, so the path now has
     // an entry there.
     EXPECT_EQ(app.port_labels.count("/dev/korvel-no-such-tty"), 1u);
@@ -938,6 +1004,67 @@
         WorkbenchState app;
         refresh_problem_summaries(app, profiles, {s}, 0);
         EXPECT_EQ(app.rows[0].bus_busy, percent) << occupancy;
+    }
+}
+
+// A unit that is asked for and present answers with its own interval. Otherwise the polled units
+// answer if they share one, and the connection's own 250 ms are used when no unit is polled.
+TEST(Rows, PollIntervalOfAConnection) {
+    namespace us = engine::unit_state;
+    const auto unit_every = [](std::uint8_t unit, std::uint32_t ms, bool enabled = true) {
+        UnitStatus u = unit_status(unit);
+        if (!enabled) u.state = us::Disabled{};
+        u.enabled = enabled;
+        u.interval = ms;
+        return u;
+    };
+    struct Case {
+        const char* name;
+        std::vector<UnitStatus> units;
+        std::optional<std::uint8_t> unit;
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"no units", {}, std::nullopt, 250},
+        {"one interval shared", {unit_every(1, 500), unit_every(2, 500)}, std::nullopt, 500},
+        {"intervals differ", {unit_every(1, 500), unit_every(2, 2000)}, std::nullopt, std::nullopt},
+        {"the other unit off", {unit_every(1, 500), unit_every(2, 2000, false)}, std::nullopt, 500},
+        {"all units off", {unit_every(1, 500, false), unit_every(2, 2000, false)}, std::nullopt, 250},
+        {"a unit asked for", {unit_every(1, 500), unit_every(2, 2000)}, 2, 2000},
+        {"a unit asked for that is off", {unit_every(1, 500), unit_every(2, 2000, false)}, 2, 2000},
+        {"a missing unit, one interval", {unit_every(1, 500), unit_every(2, 500)}, 9, 500},
+        {"a missing unit, two intervals", {unit_every(1, 500), unit_every(2, 2000)}, 9, std::nullopt},
+    };
+    const std::vector<ConnectionProfile> profiles = {profile("a", "", tcp())};
+    for (const Case& c : cases) {
+        WorkbenchState app;
+        refresh_problem_summaries(app, profiles, {status(profiles[0], ls::Connected{}, c.units)}, 0);
+        ASSERT_EQ(app.rows.size(), 1u);
+        EXPECT_EQ(poll_interval_of(app.rows[0], c.unit), c.want) << c.name;
+    }
+}
+
+// A read-only connection writes nothing, so its mark wins over the one for a live plant.
+TEST(Rows, SafetyMarkFromTheProfile) {
+    struct Case {
+        bool read_only;
+        bool live_plant;
+        std::optional<SafetyMark> want;
+    };
+    const Case cases[] = {
+        {false, false, std::nullopt},
+        {false, true, SafetyMark::LivePlant},
+        {true, false, SafetyMark::ReadOnly},
+        {true, true, SafetyMark::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        std::vector<ConnectionProfile> profiles = {profile("a", "", tcp())};
+        profiles[0].read_only = c.read_only;
+        profiles[0].live_plant = c.live_plant;
+        WorkbenchState app;
+        refresh_problem_summaries(app, profiles, {}, 0);
+        ASSERT_EQ(app.rows.size(), 1u);
+        EXPECT_EQ(safety_mark(app.rows[0]), c.want) << c.read_only << " " << c.live_plant;
     }
 }
 
